The "Formato relazione" dialog never shows a style's text colour. The colour can be picked inside the font dialog, but afterwards the font label describes only the font, so the user cannot tell which colour a heading or a failed check will have. Changing just the colour also means going through the whole font choice.

Every style that has a font button should show its text colour in a captioned swatch, as the backgrounds already do. Clicking the swatch should open the colour choice. A colour taken in the font dialog must appear in the swatch at once.

FontButton passes the style's coloreTesto to the font dialog in iniziale.color. When a font is chosen, it stores the returned colour back in the same field. After that it calls only AggiornaEtichette, which refreshes the font labels. Those labels come from DescriviFont, whose text has the form "Arial - Grassetto - Sottolineato - 11" and says nothing about colour. The dialog therefore edits a value that it never displays, and the user has to reopen the font dialog to find out what it is.

The background colours already work the way I want. The sfondo lambda creates a caption and a TPanelColor, DipingiCampioni fills the panel from the style, and eventFilter recognises a press by the panel's object name and calls ColoreSfondo. The styles in kStiliConSfondo get this treatment, but only for coloreSfondo. I want the same arrangement for coloreTesto on every style in kStiliConFont, because those are the styles whose text colour this dialog can change.

I consider colouring the font label itself with the style's text colour. It needs no extra control, but a white or very pale text colour would make the description hard to read on the form's background. It would also give the user nothing to click to change only the colour. A separate swatch avoids both problems and looks like something the user already knows from the backgrounds.

Both kinds of swatch need the same two rows, so I move their construction into one lambda, campione, which takes the two name prefixes, the caption, the style, the group and the column. It has to be declared before conFont, because conFont now calls it too. The sfondo lambda stays as a thin call to campione with the existing names lbSfondo and pnSfondo, the existing caption and its default column of 1. The background rows therefore keep their names, their minimum size of 48 by 20 and their event filter. The text swatch goes into column 0 under the font label, which leaves column 1 to the alignment or background rows.

For the click, the obvious counterpart of ColoreSfondo would be another member function, but that needs a declaration in the class, and I prefer to keep the change inside this source file. What the two clicks share is small: start the colour dialog on the current value, and store the answer if there is one. I put that in a local function, ScegliColore, which takes the colour field by reference and reports whether a colour was chosen. ColoreSfondo uses it for coloreSfondo, and eventFilter uses it directly for coloreTesto. In both cases DipingiCampioni runs only after a choice.

Take style 17 with coloreTesto equal to 0, which is black, and suppose the user picks 0x0000FF, which is red, in the font dialog without touching the font. With the present code, the field becomes 0x0000FF and the labels are rewritten, but no control in the dialog shows the colour. With the new code, FontButton also calls DipingiCampioni inside the branch that stores the font, so the panel pnTesto17 turns from black to red. If the font dialog returns nothing, the field stays 0 and no swatch is repainted.

Now take a press on pnTesto17 itself. The filter does not find the name among the pnSfondo names, then matches it in the second loop and opens the colour dialog on the current text colour. If the user chooses 0xFF0000, coloreTesto becomes 0xFF0000 and the swatch turns blue, while the style's font record is untouched. If the user cancels, ScegliColore returns false and the colour stays as it was. The filter returns true in both cases, just as it does for the background swatches.

The names are compared as whole strings, so pnTesto1 cannot be confused with pnTesto16. Style 19 appears in both arrays, and its two panels have different prefixes, so each click reaches its own field. Undoing on cancel should need no extra work: aperto_ is a copy of the whole cOpzFormato, including the text colours, and done is documented to put that set back. Both new paths write to OpzioniFormato just as the background path does.

Some comments have to follow the behaviour. The one on DipingiCampioni speaks of four swatches, which is no longer true, and the one on eventFilter mentions only the route to ColoreSfondo. The comments on kStiliConFont and Nome should also mention the text swatch, because those rows are created and found through the same prefixes.

A test should open the dialog with a known coloreTesto and check the Color() of the matching pnTesto panel. It should then press the panel with a scripted colour answer and check both the style and the panel, and repeat the press with no answer to confirm that neither changes. Another case should choose a font with a different colour through the font button and expect the swatch to follow. A press on pnSfondo17 should still change only coloreSfondo, because the background path now goes through the shared function.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Styles shown with a font button and label, in the order of the labels.
+// Styles shown with a font button, a label and a text colour swatch, in the order of the labels.
 constexpr std::array<int, 9> kStiliConFont = {0, 1, 2, 15, 14, 16, 17, 18, 19};
 // Styles whose background has a swatch: the three table rows and the borders.
 constexpr std::array<int, 4> kStiliConSfondo = {16, 17, 18, 19};
 
-// Joins prefix and style index, so style 16 gives "btFont16", "lbFont16" and "pnSfondo16". Rows
-// are created and later looked up through this same function, so a prefix changed in one place
-// must change in the others.
+// Opens the colour dialog on `colore` and stores the choice there. False when nothing was chosen;
+// `colore` is then unchanged.
+bool ScegliColore(std::uint32_t& colore) {
+  const std::optional<TColor> scelto = Platform().ChooseColor(static_cast<TColor>(colore));
+  if (!scelto) return false;
+  colore = static_cast<std::uint32_t>(*scelto);
+  return true;
+}
+
+// Joins prefix and style index, so style 16 gives "btFont16", "lbFont16", "pnTesto16" and
+// "pnSfondo16". Rows are created and later looked up through this same function, so a prefix
+// changed in one place must change in the others.
 std::string Nome(const char* prefisso, int stile) { return prefisso + std::to_string(stile); }
 
 const ItemTexts kAllineamenti = {{"Giustificato", "Sinistra", "Centrato", "Destra"}, {}};
@@ -59,12 +68,28 @@
     if (!f.stili[stile].Impostato()) f.stili[stile].font = LogFontDaDialogo(FontBaseStili());
 
   std::vector<FormRow> righe;
+  // A caption and the swatch that shows one colour of the style.
+  const auto campione = [&](const char* etichetta, const char* pannello, const char* didascalia, int stile,
+                            const std::string& gruppo, int colonna) {
+    righe.push_back({.name = Nome(etichetta, stile), .kind = kLabelRow, .label = {didascalia, {}},
+                     .group = gruppo, .column = colonna});
+    // The swatch has no handler of its own: the form installs itself as event filter on it and
+    // recognises the click in eventFilter by the object name.
+    righe.push_back({.name = Nome(pannello, stile), .kind = kCustomRow, .group = gruppo, .column = colonna,
+                     .make = [this](QWidget* parent) {
+                       auto* riquadro = new TPanelColor(parent);
+                       riquadro->setMinimumSize(48, 20);
+                       riquadro->installEventFilter(this);
+                       return riquadro;
+                     }});
+  };
   const auto conFont = [&](int stile, const std::string& gruppo) {
     // The handler runs after the constructor has returned, so it captures the style index by
     // value; a reference would dangle.
     righe.push_back({.name = Nome("btFont", stile), .kind = kButtonRow, .label = {"Font ...", {}},
                      .handler = [this, stile] { FontButton(stile); }, .group = gruppo});
     righe.push_back({.name = Nome("lbFont", stile), .kind = kLabelRow, .group = gruppo});
+    campione("lbTesto", "pnTesto", "Colore del testo", stile, gruppo, 0);
   };
   const auto allineamento = [&](int stile, const std::string& gruppo) {
     // The row is given the address of the global style's own field, so there is no separate step
@@ -75,17 +100,7 @@
   };
   // Beside the font button, or alone in its group (the borders).
   const auto sfondo = [&](int stile, const std::string& gruppo, int colonna = 1) {
-    righe.push_back({.name = Nome("lbSfondo", stile), .kind = kLabelRow, .label = {"Colore di sfondo", {}},
-                     .group = gruppo, .column = colonna});
-    // The swatch has no handler of its own: the form installs itself as event filter on it and
-    // recognises the click in eventFilter by the object name.
-    righe.push_back({.name = Nome("pnSfondo", stile), .kind = kCustomRow, .group = gruppo, .column = colonna,
-                     .make = [this](QWidget* parent) {
-                       auto* campione = new TPanelColor(parent);
-                       campione->setMinimumSize(48, 20);
-                       campione->installEventFilter(this);
-                       return campione;
-                     }});
+    campione("lbSfondo", "pnSfondo", "Colore di sfondo", stile, gruppo, colonna);
   };
   conFont(0, "GbTitolo");
   allineamento(0, "GbTitolo");
@@ -150,24 +165,33 @@
       l->setText(QString::fromStdString(DescriviFont(OpzioniFormato.stili[stile])));
 }
 
-// Repaints the four swatches from the global styles, so a change to one style needs no separate
-// path.
+// Repaints every swatch, background and text, from the global styles, so a change to one style
+// needs no separate path.
 void TfrmFRel::DipingiCampioni() {
   for (int stile : kStiliConSfondo)
     if (auto* p = Control<TPanelColor>(Nome("pnSfondo", stile)))
       p->SetColor(static_cast<TColor>(OpzioniFormato.stili[stile].coloreSfondo));
+  for (int stile : kStiliConFont)
+    if (auto* p = Control<TPanelColor>(Nome("pnTesto", stile)))
+      p->SetColor(static_cast<TColor>(OpzioniFormato.stili[stile].coloreTesto));
 }
 
 // A press of any mouse button on a swatch opens the colour choice for its style: "pnSfondo17"
-// leads to ColoreSfondo(17). Returning true stops the press there; other events and other objects
-// go on to the base class.
+// leads to ColoreSfondo(17), "pnTesto17" to the text colour of style 17. Returning true stops the
+// press there; other events and other objects go on to the base class.
 bool TfrmFRel::eventFilter(QObject* oggetto, QEvent* evento) {
-  if (evento->type() == QEvent::MouseButtonPress)
+  if (evento->type() == QEvent::MouseButtonPress) {
     for (int stile : kStiliConSfondo)
       if (oggetto->objectName() == QString::fromStdString(Nome("pnSfondo", stile))) {
         ColoreSfondo(stile);
         return true;
       }
+    for (int stile : kStiliConFont)
+      if (oggetto->objectName() == QString::fromStdString(Nome("pnTesto", stile))) {
+        if (ScegliColore(OpzioniFormato.stili[stile].coloreTesto)) DipingiCampioni();
+        return true;
+      }
+  }
   return TZUForm::eventFilter(oggetto, evento);
 }
 
@@ -189,15 +213,13 @@
   if (const std::optional<TFont> scelto = Platform().ChooseFont(iniziale)) {
     s.font = LogFontDaDialogo(*scelto);
     s.coloreTesto = static_cast<std::uint32_t>(scelto->color);
+    // The label does not tell the colour; the text swatch does.
+    DipingiCampioni();
   }
   AggiornaEtichette();
 }
 
 void TfrmFRel::ColoreSfondo(int stile) {
-  FORMATO_STILE& s = OpzioniFormato.stili[stile];
   // Without a choice the style keeps its colour and nothing is repainted.
-  if (const std::optional<TColor> scelto = Platform().ChooseColor(static_cast<TColor>(s.coloreSfondo))) {
-    s.coloreSfondo = static_cast<std::uint32_t>(*scelto);
-    DipingiCampioni();
-  }
-}
+  if (ScegliColore(OpzioniFormato.stili[stile].coloreSfondo)) DipingiCampioni();
+}
